MakeHostLinkReadReply and MakeHostLinkErrorReply can return a well-formed frame that says something other than what the caller asked for. An error reply with end code 0 or 256 reads as a normal end, unit 100 answers as unit 00, and unit -1 puts a non-digit in the unit field. A read reply also accepts more than kMaxHostLinkWords words. The FCS is correct in these cases, so the receiver cannot notice. Both functions should return an empty string for a unit outside 0-99, an error end code outside 1-255, or too many words. Replies within those ranges must stay exactly as they are.

The two reply makers take plain int values and squeeze them into fixed-width fields. ReplyHead writes the unit as '0' + unit / 10 % 10 followed by '0' + unit % 10, and MakeHostLinkErrorReply casts the end code to std::uint8_t before it becomes two hex digits. Neither step looks at whether the value fits. A value that is too large loses its upper part, and the rest is written as if it were the value that the caller meant.

The end code is the worst case, because 00 is the code of a normal end. MakeHostLinkErrorReply(0, 0x100) casts 256 down to 0 and returns "@00RD0056*\r", which is a normal reply without words. MakeHostLinkErrorReply(0, 0) returns the same text. The function exists to report an error, yet here it reports success. Code 0x115 is less dramatic but equally wrong, since it goes out as end code 15.

The unit has the same weakness. For unit 100 both digit expressions give 0, so MakeHostLinkErrorReply(100, 0x15) returns "@00RD1552*\r", the exact reply of unit 00. For unit -1 the second expression is '0' - 1, which is the character '/', so the unit field holds "0/". In every one of these cases Closed then computes the FCS over the wrong text, so the frame passes the check that is meant to catch damage.

MakeHostLinkReadReply has one more input that does not fit, namely the span of words. The loop writes whatever it is given, although kMaxHostLinkWords says that one reply frame holds 30 words. With 31 words the function returns a single frame of 135 characters, where 30 words make 131. HostLinkReply already refuses such a request before it calls the function, but the function is public and should hold to the same limit by itself.

I have to decide what a refused value gives. Clamping would only swap one wrong answer for another, because code 256 would become FF, which the caller did not ask for either. An exception would be louder, but the reading side here already answers a bad input through its result, with std::nullopt. The reply makers return std::string, and changing that type would touch their declarations and their callers. An empty string is the closest match: it can never be mistaken for a frame, since every real frame starts with "@", and it means that there is nothing to send.

The limits belong next to kNormalEnd, because the error range starts at 1 only for the reason that 00 is taken by the normal end. I want two small predicates, one for the unit and one for the error code, so that both makers share the same unit rule. The word count is needed in one function only, so that comparison can stay there. It casts kMaxHostLinkWords to std::size_t, which keeps both sides of the comparison unsigned.

Both makers test their arguments before they call ReplyHead, so ReplyHead may rely on a unit from 0 to 99. Its first digit no longer needs the % 10, because unit / 10 is at most 9 by then. That remainder is what turned unit 100 into unit 00, so leaving it in place would suggest that larger units are still expected. For unit 12 the expressions give 1 and 2 both before and after.

Valid input keeps its text. MakeHostLinkErrorReply(0, 0x15) still gives "@00RD1552*\r", and unit 12 with code 0xA0 still starts with "@12RDA0". With the new checks, end codes 0 and 256 and units 100 and -1 give an empty string. A read reply without any words is still accepted, since it fits a frame and I have no reason to refuse it.

HostLinkReply wraps the text in an optional, so I have to make sure that it never returns an optional that holds an empty string. It admits only unit 0 and a word count from 1 to kMaxHostLinkWords, and both lie inside what MakeHostLinkReadReply accepts. A short comment at that return is worth having, because the two sets of limits now depend on each other. The simulated controller passes m_plan.m_nExceptionCode as the end code. The plan probably holds a code within 1-255 whenever it is used, but it still has to be checked that the sending side treats an empty string as nothing to send.

Tests should pin down the edges on both sides. For the error reply, codes 1 and 255 give a frame while 0, 256 and -1 give an empty string, and units 0 and 99 give a frame while -1 and 100 do not. For the read reply, 30 words give a frame of 131 characters and 31 words give an empty string, and the same unit edges apply. The replies that are already expected for valid values should stay in place unchanged, as they show that the checks do not reach too far.

@@ -2,7 +2,9 @@
  * Turns the text of a read request into the text of its reply. HostLinkReply has ParseHostLinkRead
  * check the form and the FCS, applies the controller's own limits, and hands the chosen words to
  * MakeHostLinkReadReply. Both reply makers build the head first and close the text last, because
- * the FCS covers everything before it. Nothing here keeps state between calls.
+ * the FCS covers everything before it. A value that has no place in a frame gives no frame at all:
+ * the reply makers return an empty string for it, because a shortened value would go out under a
+ * correct FCS and be believed. Nothing here keeps state between calls.
  */
 #include "tools/HostLink.h"
 
@@ -16,6 +18,11 @@
 constexpr std::string_view kCommand = "RD";
 constexpr std::string_view kTerminator = "*\r";
 constexpr std::string_view kNormalEnd = "00";
+// The unit has two decimal digits in a frame.
+constexpr int kMaxUnit = 99;
+// The end code has two hex digits. 0 is the normal end above, so the errors start at 1.
+constexpr int kMinErrorCode = 1;
+constexpr int kMaxErrorCode = 0xFF;
 // "@", unit, command, start word, word count: the characters the FCS covers.
 constexpr std::size_t kFcsOffset = 1 + 2 + 2 + 4 + 4;
 // 13 characters under the FCS, 2 for the FCS itself and 2 for the terminator make 17.
@@ -73,10 +80,23 @@
 
 namespace {
 
-// "@", unit and command, then the end code.
+// Whether the two unit digits of a frame can hold `unit`.
+bool IsUnit(int unit)
+{
+    return unit >= 0 && unit <= kMaxUnit;
+}
+
+// Whether `endCode` fits its two hex digits and reports an error, which 0 does not.
+bool IsErrorCode(int endCode)
+{
+    return endCode >= kMinErrorCode && endCode <= kMaxErrorCode;
+}
+
+// "@", unit and command, then the end code. Callers have tested `unit` with IsUnit, so each of
+// the two expressions below gives one decimal digit.
 std::string ReplyHead(int unit, std::string_view endCode)
 {
-    std::string reply = {'@', char('0' + unit / 10 % 10), char('0' + unit % 10)};
+    std::string reply = {'@', char('0' + unit / 10), char('0' + unit % 10)};
     reply += kCommand;
     reply += endCode;
     return reply;
@@ -94,6 +114,10 @@
 
 std::string MakeHostLinkReadReply(int unit, std::span<const std::uint16_t> words)
 {
+    // One frame holds kMaxHostLinkWords words. More would need several frames, which are not
+    // made here.
+    if (!IsUnit(unit) || words.size() > static_cast<std::size_t>(kMaxHostLinkWords))
+        return std::string();
     std::string reply = ReplyHead(unit, kNormalEnd);
     // High byte first: 0x1234 becomes "12" then "34".
     for (std::uint16_t word : words)
@@ -103,7 +127,11 @@
 
 std::string MakeHostLinkErrorReply(int unit, int endCode)
 {
-    return Closed(ReplyHead(unit, HexByte(std::uint8_t(endCode))));
+    // Tested before the cast: 0x100 would become 0x00 there, and the error would read as a
+    // normal end.
+    if (!IsUnit(unit) || !IsErrorCode(endCode))
+        return std::string();
+    return Closed(ReplyHead(unit, HexByte(static_cast<std::uint8_t>(endCode))));
 }
 
 std::optional<std::string> HostLinkReply(std::string_view frame,
@@ -118,6 +146,8 @@
     // For an area of 10 words, start 8 with count 2 fits, while count 3 gives 11 and no reply.
     if (start + count > dm.size())
         return std::nullopt;
+    // The unit is 0 and the count is at most kMaxHostLinkWords here, so the reply maker accepts
+    // both and the text is never empty.
     return MakeHostLinkReadReply(request->m_nUnit, dm.subspan(start, count));
 }
 
